Simplify how the page API handles a bridge message. `PageApi::on_message` parses the message, answers refusals, runs window functions and starts host commands in one long body, and it spells out the same script-building answer three times. In `install_page_api`, the message handler is written inside the condition of an `if`, which hides the registration and its failure path. Answering a page should be expressed in one place, and the dispatch and the registration should each read at a glance. Every answer, error text and returned status must stay as it is today.

`on_message` does several jobs in one body. It parses the text, answers a refusal, turns away a call when `app_request_path` does not accept the current address, runs window functions, and finally builds a `BridgeInvocation` for a host command. Three of these paths answer the page immediately, and each one does so by nesting `settle_script` inside `page.evaluate_javascript`. The only differences are the page id, the call id, the success flag and the value. That repeated pair is the duplication I want to remove, and the mixture of dispatch and work is what makes the function slow to read.

The window path is the hardest to follow. It stores `result.ok()` in a local `ok`, passes that local as the flag, and then uses it again in a conditional expression that chooses between the moved value and a `nlohmann::json` made from the error text. The explicit wrapping exists only because both arms of the conditional need a common type. Two ordinary branches say the same thing directly: resolve with the value, or reject with the error.

I add one small member function, `settle`, which takes the page id, the call id, the flag and the value, and hands the script to the page. Its value parameter is `const nlohmann::ordered_json&`, the type `settle_script` already takes, so the conversions from a string and from `nlohmann::json` still happen implicitly. I call the first parameter `page_id` because a parameter named `page` would hide the `PageHost` member that the body needs. As the signature now names `std::uint64_t` and the JSON type, I include `<cstdint>` and `<nlohmann/json.hpp>` directly.

With `settle` in place, the window branch moves to `answer_window_call` and the host command code moves to `run_host_command`. What remains in `on_message` is the parsing, the two early refusals and a choice by `call.kind`. I considered a separate function for the refusal too, but with `settle` it is a single condition around a single call, and its comment about the wrong key reads best next to that condition. The condition itself stays exactly as it is, so a refusal with `wrong_key` set, or one without a page or an id, still gets no answer.

Ownership needs some care. A host command outlives the message, so `run_host_command` takes the `BridgeCall` by value and moves it into the invocation, as the present code moves its local. A window function is answered before `on_message` returns, so `answer_window_call` only needs a const reference. `settle` must not replace the answers of `BridgeInvocation`: those can come from any thread and go through the event loop, whereas `settle` calls the page directly and is right only for answers given while the message is being handled.

Take a window call with page id "p1" and id 7. If `run_window_command` returns the JSON value `true`, the present code computes `ok` as true and calls `settle_script("p1", 7, true, true)`. The new code takes the first branch and passes the same four arguments through `settle`. If the command fails with the text "no monitor", the present code wraps that text in a `nlohmann::json` string and passes false. The new code passes false and the text itself, which becomes an `ordered_json` string on the way in. The script is the same in both cases.

`install_page_api` has a different readability problem. The lambda, its comment and its `try` block all sit inside the initializer of the `if`, so the `!added` test appears far from the call that it checks. I give the lambda a name, `receive`, and register it in a statement of its own. The catch-all stays inside the lambda, so an exception from `on_message` is still swallowed there.

For the failure itself I use `NUVRA_RETURN_IF_ERROR`. The project's result header prescribes that statement for a failure that travels up unchanged, and this is such a case: the function returns a `Status` and passes on the error of another `Status`. If the handler name is already taken, the caller gets the same error text as before, and the function still returns before `add_document_start_script` is reached. On success it goes on to add the script and returns `Ok{}` as it does now.

No caller has to change, because the signature of `install_page_api` and its results stay the same. `PageApi` is built with a braced list of its first members, and that still works because I add only member functions and no data. Existing tests already expect a second installation on the same page to fail, which covers the rewritten registration. Tests for the message side should pin down the exact scripts for a refused message with a page and an id, a call from a foreign address, and a window function that succeeds and one that fails. They should also check that a wrong key produces no script.

@@ -1,6 +1,8 @@
 #include "webview/page_api.h"
 
+#include <cstdint>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 
@@ -25,30 +27,47 @@
   // answers of commands still running then are dropped.
   std::shared_ptr<PageHost> alive{&page, [](PageHost*) {}};
 
+  // Answers call `id` of the page instance `page_id` at once: resolved with `value`, or
+  // rejected with the text `value`.
+  void settle(const std::string& page_id, std::uint64_t id, bool ok,
+              const nlohmann::ordered_json& value) {
+    page.evaluate_javascript(settle_script(page_id, id, ok, value));
+  }
+
   void on_message(const std::string& text) {
     auto parsed = parse_bridge_message(text, key);
     if (!parsed) {
       const BridgeRefusal& refusal = parsed.error();
       // A wrong key means the sender is not our script: it learns nothing.
       if (!refusal.wrong_key && refusal.page && refusal.id) {
-        page.evaluate_javascript(settle_script(*refusal.page, *refusal.id, false, refusal.text));
+        settle(*refusal.page, *refusal.id, false, refusal.text);
       }
       return;
     }
     BridgeCall call = std::move(parsed).value();
     if (!app_request_path(page.current_uri())) {
-      page.evaluate_javascript(
-          settle_script(call.page, call.id, false, std::string(FOREIGN_PAGE_TEXT)));
+      settle(call.page, call.id, false, std::string(FOREIGN_PAGE_TEXT));
       return;
     }
     if (call.kind == BridgeCall::Kind::window) {
-      Result<nlohmann::json> result =
-          run_window_command(page.window(), capability, call.command, call.args);
-      const bool ok = result.ok();
-      page.evaluate_javascript(settle_script(
-          call.page, call.id, ok, ok ? std::move(result).value() : nlohmann::json(result.error())));
-      return;
+      answer_window_call(call);
+    } else {
+      run_host_command(std::move(call));
     }
+  }
+
+  void answer_window_call(const BridgeCall& call) {
+    const Result<nlohmann::json> result =
+        run_window_command(page.window(), capability, call.command, call.args);
+    if (result) {
+      settle(call.page, call.id, true, result.value());
+    } else {
+      settle(call.page, call.id, false, result.error());
+    }
+  }
+
+  // The command handler answers through the invocation, possibly after this returns.
+  void run_host_command(BridgeCall call) {
     auto invocation =
         std::make_shared<BridgeInvocation>(alive, post_to_event_loop, std::move(call));
     // The bridge boundary's catch-all: a handler that throws still answers the page.
@@ -68,18 +87,15 @@
                         const ApplicationContext& context) {
   auto api =
       std::make_shared<PageApi>(PageApi{page, commands, context.capability, make_bridge_key()});
-  if (Status added = page.add_message_handler(std::string(BRIDGE_MESSAGE_HANDLER),
-                                              [api](const std::string& text) {
-                                                // The bridge boundary: nothing a page sends may end
-                                                // the host.
-                                                try {
-                                                  api->on_message(text);
-                                                } catch (...) {
-                                                }
-                                              });
-      !added) {
-    return added;
-  }
+  // The bridge boundary: nothing a page sends may end the host.
+  auto receive = [api](const std::string& text) {
+    try {
+      api->on_message(text);
+    } catch (...) {
+    }
+  };
+  NUVRA_RETURN_IF_ERROR(
+      page.add_message_handler(std::string(BRIDGE_MESSAGE_HANDLER), std::move(receive)));
   page.add_document_start_script(
       bridge_script(api->key, page.message_post_expression(BRIDGE_MESSAGE_HANDLER)));
   return Ok{};
